The console window sizes its text fields once, while it is being built, and it may do so before a style sheet or a per-class application font has reached them. If the font then turns out larger, or changes later, the write and read data fields no longer show a full 21-byte report, and the device fields keep an outdated minimum width. The status box is also capped a little too low, so its fifth line is cut off. The sized fields should fit the font and style in force, and the status box should have room for five whole lines.

The data fields are meant to be wide enough for the longest report, which is 21 data bytes written as two hexadecimal digits and a space each. `fitReportBytes` picks the widest digit in the font, builds the sample text and passes it to `fitText`, which turns the text width into a minimum width. The idea is sound. The weakness is when the measurement happens: once, during `buildLayout`, with whatever font the field has at that moment.

That moment can be too early. Qt applies a style sheet's font, or a font set for a widget class through `QApplication::setFont`, when the widget is polished, and a freshly created widget has not been polished yet. `fitText` reads `field->fontMetrics()` as its very first step, and `fitReportBytes` reads the metrics even before that. So with a styled font, the text width comes from the default font while the field is later drawn with the styled one.

It can also go out of date. If the font or the style changes while the window exists, nothing repeats the calculation. The minimum width is a plain number set through `setMinimumWidth`, and Qt does not know that it was derived from a font.

An example shows the size of the error. Say the widest digit is 7 pixels and the space 4 pixels when the field is built. One byte then takes 18 pixels and 21 bytes take 378, plus margins and frame. If the font in force has 10-pixel digits and a 5-pixel space, one byte takes 25 pixels and the report needs 525. Today the minimum stays based on 378, so in a narrow window about a quarter of the report is out of sight. With the new code the minimum is based on 525 as soon as that font arrives.

The status box has the same timing problem and an arithmetic one as well. Its maximum height is `lineSpacing() * 5`, but that height covers the whole widget, including the frame and the document margin. With a line spacing of 16 pixels, a 1-pixel frame and Qt's default document margin of 4 pixels, the cap is 80 pixels, and 70 remain for text after both are taken off at top and bottom. That is four lines and part of a fifth. Adding 2 × (1 + 4) gives a cap of 90 and leaves the full 80 for five lines.

For the timing, the smallest step is to call `ensurePolished()` before reading the metrics. I want that in `fitText`, ahead of the first measurement, because then the first result is already right for a styled field. By itself it does nothing for a later change, though, so the calculation also has to run again when Qt reports one. Qt announces this to the widget with `FontChange` and `StyleChange`, both of which arrive in `changeEvent`.

An event filter would be tempting, since it would leave the widget classes alone. It runs before the widget handles the event, however. `QFrame` refreshes its frame width in its own handling of `StyleChange`, so a filter would read the old frame width for the status box. Small subclasses that call the base `changeEvent` first and measure afterwards avoid that. They can live in the anonymous namespace, and neither needs `Q_OBJECT`, because they add no signals or slots. Class-based style rules and fonts therefore keep treating them as `QLineEdit` and `QPlainTextEdit`.

The dialog's members remain `QLineEdit*` and `QPlainTextEdit*`, so the class declaration does not have to change. That does affect how a field learns its sample. After construction the members no longer reveal the subclass, so I pass the sample to `makeField` and let it do the first fit. Fields without a sample, such as the report ids and the read attempts, get an empty one and keep the width that the layout gives them.

A sample cannot always be a fixed string. The widest hexadecimal digit depends on the font: it may be `0` in one and `D` in another. If I stored the string built from the first font, a later fit would measure the wrong digit. So a sample is a function from `QFontMetrics` to text. The ids, the lengths and the device strings return the same text every time, while the report sample chooses its digit anew on each call.

Order matters inside `makeField`. The object name and the read-only flag have to be set before the first fit, because that fit polishes the field and a style sheet may select on either of them. For the same reason the status box gets its name and its read-only state before it is measured.

Recursion deserves a check. Polishing can change the font, which sends `FontChange`, which calls the fit again from inside `ensurePolished()`. Qt marks the widget as polished before it sends the polish event, so the nested call returns from `ensurePolished()` at once, measures and finishes. The outer call then measures the same font again and sets the same minimum. Setting a minimum width or a maximum height changes neither font nor style, so there is no loop.

The size limits work in both directions. A smaller font lowers the minimum width again, so the window can become narrower, and the status box's cap shrinks with its line spacing. When the minimum grows in an open window, the layout should pick it up through the usual geometry update and enlarge the dialog if necessary. The window is meant to fit a 1280x720 screen, so the slightly taller status box should be checked against that. I expect the ten or so extra pixels to be harmless, but a much larger font will naturally need more room.

With an unstyled default font that never changes, the line edits should end up with the same minimum widths as today: the samples are the same texts, and the frame calculation in `fitText` is untouched. The visible difference in that case is the height of the status box. The device samples, six characters for an id and twelve `W` for a string, also stay as they are.

A test should build the dialog, give `WriteBuffer` a clearly larger font and expect its minimum width to cover 21 bytes of the widest digit in that font, then restore the font and expect the first width back. It should do the same for `ReadBuffer` and for one device field. Another case should set an application style sheet with a large `QLineEdit` font before construction and look at the minimum width straight away. For `Status`, the maximum height less twice the frame width and twice the document margin should be at least five line spacings, both before and after a font change.

@@ -1,6 +1,8 @@
 // The controls of the HID console and their places. Every control carries its resource name
 // as objectName; element i of a control array is "Name_i".
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,9 +12,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/Dialog1.h"
 #include "console/core/console_presets.h"
@@ -28,10 +34,13 @@
     return widget;
 }
 
-QLineEdit* makeField(QWidget* parent, const char* name, bool readOnly) {
-    auto* field = named(new QLineEdit(parent), QString::fromLatin1(name));
-    field->setReadOnly(readOnly);
-    return field;
+// The text that a line edit has to show whole. It is asked for with the metrics of the
+// field's font, since the widest text can depend on them.
+using Sample = std::function<QString(const QFontMetrics&)>;
+
+// Whether a widget's text or frame may measure differently after the event.
+bool changesMeasures(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& toolTip = {}) {
@@ -51,8 +60,11 @@
 constexpr int kWidestReportBytes = 21;
 
 // Wide enough to show the sample text whole, as the style frames a line edit.
-void fitText(QLineEdit* field, const QString& sample) {
-    const int text = field->fontMetrics().horizontalAdvance(sample);
+void fitText(QLineEdit* field, const Sample& sample) {
+    // Fonts of a style sheet or a widget class reach the field only when it is polished.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int text = metrics.horizontalAdvance(sample(metrics));
     // The frame and the inner margins of a line edit, as the style adds them.
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -66,14 +78,72 @@
     field->setMinimumWidth(size.width());
 }
 
-// Wide enough to show that many bytes as the console writes them ("00 " each), whichever
-// hexadecimal digits they hold.
-void fitReportBytes(QLineEdit* field, int bytes) {
-    const QFontMetrics metrics = field->fontMetrics();
-    QChar widest = QLatin1Char('0');
-    for (const QChar c : QStringLiteral("0123456789ABCDEF"))
-        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
-    fitText(field, QString(QString(2, widest) + QLatin1Char(' ')).repeated(bytes));
+// The same text in every font.
+Sample fixedSample(const QString& text) {
+    return [text](const QFontMetrics&) { return text; };
+}
+
+// That many bytes as the console writes them ("00 " each), in the hexadecimal digit that
+// the font draws widest.
+Sample reportBytes(int bytes) {
+    return [bytes](const QFontMetrics& metrics) {
+        QChar widest = QLatin1Char('0');
+        for (const QChar c : QStringLiteral("0123456789ABCDEF"))
+            if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
+        return QString(QString(2, widest) + QLatin1Char(' ')).repeated(bytes);
+    };
+}
+
+// A line edit that stays wide enough for its sample when its font or style changes.
+// Without a sample its width is left to the layout.
+class FittedLineEdit : public QLineEdit {
+public:
+    FittedLineEdit(QWidget* parent, Sample sample)
+        : QLineEdit(parent), sample_(std::move(sample)) {}
+
+    void fit() {
+        if (sample_) fitText(this, sample_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (changesMeasures(event)) fit();
+    }
+
+private:
+    Sample sample_;
+};
+
+// A text box no higher than the given number of whole lines, in whatever font it has.
+class LineCappedTextBox : public QPlainTextEdit {
+public:
+    LineCappedTextBox(QWidget* parent, int lines) : QPlainTextEdit(parent), lines_(lines) {}
+
+    void fit() {
+        ensurePolished();
+        // The frame and the document's margin lie both above and below the lines.
+        const int blank = frameWidth() + qCeil(document()->documentMargin());
+        setMaximumHeight(fontMetrics().lineSpacing() * lines_ + 2 * blank);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (changesMeasures(event)) fit();
+    }
+
+private:
+    int lines_;
+};
+
+QLineEdit* makeField(QWidget* parent, const char* name, bool readOnly, Sample sample = {}) {
+    auto* field =
+        named(new FittedLineEdit(parent, std::move(sample)), QString::fromLatin1(name));
+    field->setReadOnly(readOnly);
+    // Last, since a style sheet may select by the name or the read-only state.
+    field->fit();
+    return field;
 }
 
 void addRow(QGridLayout* grid, const char* label, QWidget* field) {
@@ -87,20 +157,17 @@
 void Dialog1::buildLayout() {
     deviceFrame_ = new QGroupBox(this);
     auto* deviceGrid = new QGridLayout(deviceFrame_);
-    VendID_ = makeField(deviceFrame_, "VendID", true);
-    ProdID_ = makeField(deviceFrame_, "ProdID", true);
-    DevName_ = makeField(deviceFrame_, "DevName", true);
-    SerNum_ = makeField(deviceFrame_, "SerNum", true);
-    InRptLen_ = makeField(deviceFrame_, "InRptLen", true);
-    OutRptLen_ = makeField(deviceFrame_, "OutRptLen", true);
     // Ids as the console writes them (" 65535"), report lengths up to 101 bytes, and device
     // strings of a usual length; a longer string shows whole in its tooltip.
-    for (QLineEdit* id : {VendID_, ProdID_})
-        fitText(id, QStringLiteral(" 65535"));
-    for (QLineEdit* length : {InRptLen_, OutRptLen_})
-        fitText(length, QStringLiteral("101"));
-    for (QLineEdit* text : {DevName_, SerNum_})
-        fitText(text, QStringLiteral("WWWWWWWWWWWW"));
+    const Sample idSample = fixedSample(QStringLiteral(" 65535"));
+    const Sample lengthSample = fixedSample(QStringLiteral("101"));
+    const Sample textSample = fixedSample(QStringLiteral("WWWWWWWWWWWW"));
+    VendID_ = makeField(deviceFrame_, "VendID", true, idSample);
+    ProdID_ = makeField(deviceFrame_, "ProdID", true, idSample);
+    DevName_ = makeField(deviceFrame_, "DevName", true, textSample);
+    SerNum_ = makeField(deviceFrame_, "SerNum", true, textSample);
+    InRptLen_ = makeField(deviceFrame_, "InRptLen", true, lengthSample);
+    OutRptLen_ = makeField(deviceFrame_, "OutRptLen", true, lengthSample);
     addRow(deviceGrid, "VendorID:", VendID_);
     addRow(deviceGrid, "ProductID:", ProdID_);
     addRow(deviceGrid, "Device Name:", DevName_);
@@ -111,7 +178,7 @@
     writeFrame_ = new QGroupBox(this);
     auto* writeGrid = new QGridLayout(writeFrame_);
     OutputReportID_ = makeField(writeFrame_, "OutputReportID", false);
-    WriteBuffer_ = makeField(writeFrame_, "WriteBuffer", false);
+    WriteBuffer_ = makeField(writeFrame_, "WriteBuffer", false, reportBytes(kWidestReportBytes));
     ReadAttempts_Box_ = makeField(writeFrame_, "ReadAttempts_Box", false);
     ReadAttempts_Box_->setToolTip(QStringLiteral("how many responses should be read after write"));
     ReadAttempts_Box_->setText(QStringLiteral("1"));
@@ -124,17 +191,17 @@
     readFrame_ = new QGroupBox(this);
     auto* readGrid = new QGridLayout(readFrame_);
     InputReportID_ = makeField(readFrame_, "InputReportID", true);
-    ReadBuffer_ = makeField(readFrame_, "ReadBuffer", true);
+    ReadBuffer_ = makeField(readFrame_, "ReadBuffer", true, reportBytes(kWidestReportBytes));
     addRow(readGrid, "Report ID:", InputReportID_);
     addRow(readGrid, "Data Bytes (hex):", ReadBuffer_);
-    fitReportBytes(WriteBuffer_, kWidestReportBytes);
-    fitReportBytes(ReadBuffer_, kWidestReportBytes);
     // The report id fields hold one byte; the data fields take the rest of the width.
     for (QGridLayout* grid : {writeGrid, readGrid})
         grid->setColumnStretch(1, 1);
 
-    Status_ = makeTextBox(this, "Status");
-    Status_->setMaximumHeight(Status_->fontMetrics().lineSpacing() * 5);
+    auto* status = named(new LineCappedTextBox(this, 5), QStringLiteral("Status"));
+    status->setReadOnly(true);
+    status->fit();
+    Status_ = status;
 
     auto* consoleFrame = new QGroupBox(QStringLiteral("Console"), this);
     auto* consoleColumn = new QVBoxLayout(consoleFrame);
